The driver tests for the optional sections leave gaps. The fake sections ignore the design they are given, so a section working from a stale design would pass. Repeated sections are checked only on a combined disk and printer report, not on a disk report or a printer report alone. Nothing covers a section chosen after a review change, or one chosen again and left unanswered. Please cover these cases, including that reports follow the menu order when sections are chosen in another order. The existing checks must stay, and the driver itself must not change.

The fakes built in `recording_sections` note the section name, the output range and the request value they find, and then write one marker line to each channel. Their first parameter is an unnamed `const SectionContext&`, so the design and the inputs handed to a section are thrown away. The tests therefore prove when a section is called, but not what it is called with.

That matters because the context is how a real section gets its numbers. It carries the catalogue, the inputs and a pointer to the regular design as last computed. If the driver passed the design from before a review change, a section would print requirements for the wrong pavement. The present fakes would still record the same names, ranges and requests, and the comparison with `expected` would still succeed.

The second gap is the destination. The repeated calls in the present expectation all have the range 3 to 4, for example `{"STABILIZED", 3, 4, 4}`. The driver also offers a disk report on channel 3 and a printer report on channel 4. A repeat sent to the wrong channel in those passes would go unnoticed, as would a request lost after the first report.

I want to record the design without disturbing the existing expectations. Adding fields to `Call` would work, but every expected call would then need a base item and a thickness, even where the test is only about order and range. A separate `Basis` record in a second vector keeps the existing four-value calls as they are, and each test decides whether to look at the design.

For the contents of `Basis` I take `base_item` from the inputs and `surface_thickness` from the section of the design. The first shows that the inputs are current, and the second shows that the computed design is current too. Checking the inputs alone would miss a driver that updates the inputs but passes an old design pointer.

The surface thickness suits this purpose because the layer rule is simple: a P-208 base takes one more inch of surface than a P-209 base, other things being equal. The review changes only the base type, so the expected difference is exactly 1.0f. I do not write the absolute thickness into the test, since it comes from the sample catalogue; the first recorded value serves as the reference.

Reading the thickness means following `context.design`, which is null for a light-aircraft design. These sessions design for a regular aircraft, so the pointer should be set. The fake asserts that before it uses the pointer, which turns a broken context into a test failure instead of a crash. The call is noted before that assertion, so the order of calls is still available when the assertion fails.

The answers that change the base type are needed by two tests. I put them in `kReviewToP208`, which holds menu choice 2, parameter 7, answer 2, the choice 18 that continues, and the two pauses. The first test reads the same sequence as before, because the existing `operator+` joins the pieces in order. In that test the bases must also be seven identical P-209 records, because all seven calls happen before the review.

Take the session that chooses 3 and 5, changes the base, chooses 4 and then asks for a report with choice 8. With the present fakes the calls can be compared, but nothing tells whether the compaction section saw 209 or 208. With the new fakes the first two records hold 209 and some surface thickness, and the last two must hold 208 and that thickness plus one inch.

The same session shows what the review does to the requests. The stabilized and swelling sections were requested before the change, so they must not return. Compaction is chosen afterwards, is called on the screen with a request of 0, and is called again on channels 3 to 4 with a request of 2. The report must hold its marker and no other text containing FAKE.

For the single destinations I choose 5 before 3 on purpose. The screen calls come in the order chosen, swelling with its request already at 1 and then stabilized with 0. The disk report must call stabilized and then swelling on range 3 to 3, and the printer report must do the same on 4 to 4. Had the choices followed the menu order, a driver that repeats sections in the order of choice would look correct.

Call records show the range but not the files, so I also count the markers. A small `occurrences` helper returns the number of matches, and each file must hold each marker once. A plain search would prove only presence; the count also catches a section written twice to one file. The disk markers end in a carriage return and line feed and the printer markers in a line feed, as in the existing checks.

The last case is a section that is chosen again and then left without an answer. The first run of the fake sets a stabilization type of 4, and the second leaves the request untouched. The driver clears that request before it runs the section, so the second call must find 0 and the report must omit the section. The neighbouring test has only one run, which sets the request to -1, so it cannot show that an earlier request is dropped. Compaction, chosen afterwards, must still appear on range 3 to 3, which proves that the report pass really reached the sections.

I leave out the case of a review that is left without any change. Keeping the requests there is probably the intent, but whether the screen pass that follows does anything with them still has to be checked in the driver. The light-aircraft path also stays out, since it needs routines of its own and a different dialogue. All of the work is in test code, and the existing assertions keep their meaning.

@@ -27,6 +27,14 @@
   bool operator==(const Call&) const = default;
 };
 
+// What a section was given to work from: the base item of the inputs and the
+// surface thickness (in) of the design.
+struct Basis {
+  int32_t base_item;
+  float surface_thickness;
+  bool operator==(const Basis&) const = default;
+};
+
 class DriverTest : public ScratchDirectory {
  protected:
   void SetUp() override {
@@ -41,9 +49,12 @@
     OptionalResults optional;
     const auto section = [this](std::string name, int32_t SectionAnswers::*request,
                                 int32_t set_on_screen) {
-      return [this, name, request, set_on_screen](const SectionContext&, SectionAnswers& answers,
-                                                  OutputRange range, Console& console) {
+      return [this, name, request, set_on_screen](const SectionContext& context,
+                                                  SectionAnswers& answers, OutputRange range,
+                                                  Console& console) {
         calls.push_back({name, range.first, range.last, answers.*request});
+        ASSERT_NE(context.design, nullptr);
+        bases.push_back({context.inputs.base_item, context.design->section.surface_thickness});
         range.for_each(
             [&](int channel) { console.write_lines(channel, Lines().line(" FAKE " + name)); });
         if (range.last == kScreen) answers.*request = set_on_screen;
@@ -65,6 +76,7 @@
   }
 
   std::vector<Call> calls;
+  std::vector<Basis> bases;  // of the recording sections, in the order of their calls
   std::ostringstream screen, errors;
 };
 
@@ -73,6 +85,17 @@
 // and the menu pause are answered.
 const std::vector<std::string> kDesignInputs = {"",  "3",  "0", "2500", "0", "2", "7",
                                                 "1", "15", "1", "18",   "",  ""};
+
+// From the menu to the review screen, base type P-208, "CONTINUE CALCULATIONS" and
+// the two pauses up to the menu again.
+const std::vector<std::string> kReviewToP208 = {"2", "7", "2", "18", "", ""};
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -86,12 +109,9 @@
                                                    "4",    "",
                                                    "5",    "",  // each on the screen
                                                    "8",    "WITH SECTIONS",
-                                                   "REP1",  // disk and printer
-                                                   "2",    "7",
-                                                   "2",    "18",
-                                                   "",     "",  // review: base type P-208
-                                                   "6",    "WITHOUT SECTIONS",
-                                                   "REP2", "1"},
+                                                   "REP1"} +  // disk and printer
+              kReviewToP208 +
+              std::vector<std::string>{"6", "WITHOUT SECTIONS", "REP2", "1"},
           recording_sections());
   EXPECT_EQ(status, 0);
 
@@ -102,6 +122,11 @@
                                       {"STABILIZED", 3, 4, 4}, {"COMPACTION", 3, 4, 2},
                                       {"SWELLING", 3, 4, 1}};
   EXPECT_EQ(calls, expected);
+
+  // All of them come before the review and work from the same design on P-209.
+  ASSERT_EQ(bases.size(), expected.size());
+  const Basis first_design{209, bases.front().surface_thickness};
+  EXPECT_EQ(bases, std::vector<Basis>(expected.size(), first_design));
 
   const std::string with = file_text("REP1");
   const auto note = with.find("ADDITIONAL NOTE:");
@@ -127,6 +152,63 @@
   };
   run(kDesignInputs + std::vector<std::string>{"3", "", "6", "REPORT", "REP1", "1"}, optional);
   EXPECT_EQ(calls, (std::vector<Call>{{"STABILIZED", 0, 0, 0}}));
+}
+
+// The choice clears the request of the first run, so a second run left without an
+// answer takes the section out of the reports; the other sections stay.
+TEST_F(DriverTest, SectionChosenAgainDropsItsEarlierRequest) {
+  OptionalResults optional = recording_sections();
+  optional.stabilized_layers = [this](const SectionContext&, SectionAnswers& answers,
+                                      OutputRange range, Console&) {
+    calls.push_back({"STABILIZED", range.first, range.last, answers.stabilization_type});
+    if (calls.size() == 1) answers.stabilization_type = 4;  // answered the first time only
+  };
+  run(kDesignInputs + std::vector<std::string>{"3", "", "3", "", "4", "", "6", "REPORT", "REP1",
+                                               "1"},
+      optional);
+  const std::vector<Call> expected = {{"STABILIZED", 0, 0, 0}, {"STABILIZED", 0, 0, 0},
+                                      {"COMPACTION", 0, 0, 0}, {"COMPACTION", 3, 3, 2}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DriverTest, DiskReportAndPrinterReportEachRepeatTheSections) {
+  const int status = run(kDesignInputs + std::vector<std::string>{"5", "", "3", "", "6", "ON DISK",
+                                                                  "REP1", "7", "PRINTED", "1"},
+                         recording_sections());
+  EXPECT_EQ(status, 0);
+
+  // The reports keep the order of the menu, not the order of the choices.
+  const std::vector<Call> expected = {{"SWELLING", 0, 0, 1},   {"STABILIZED", 0, 0, 0},
+                                      {"STABILIZED", 3, 3, 4}, {"SWELLING", 3, 3, 1},
+                                      {"STABILIZED", 4, 4, 4}, {"SWELLING", 4, 4, 1}};
+  EXPECT_EQ(calls, expected);
+
+  const std::string disk = file_text("REP1"), printed = file_text("LPT1");
+  EXPECT_EQ(occurrences(disk, " FAKE STABILIZED\r\n"), 1);
+  EXPECT_EQ(occurrences(disk, " FAKE SWELLING\r\n"), 1);
+  EXPECT_EQ(occurrences(printed, "FAKE STABILIZED\n"), 1);
+  EXPECT_EQ(occurrences(printed, "FAKE SWELLING\n"), 1);
+}
+
+TEST_F(DriverTest, SectionChosenAfterAReviewWorksFromTheNewDesign) {
+  run(kDesignInputs + std::vector<std::string>{"3", "", "5", ""} + kReviewToP208 +
+          std::vector<std::string>{"4", "", "8", "AFTER REVIEW", "REP1", "1"},
+      recording_sections());
+
+  const std::vector<Call> expected = {{"STABILIZED", 0, 0, 0}, {"SWELLING", 0, 0, 1},
+                                      {"COMPACTION", 0, 0, 0}, {"COMPACTION", 3, 4, 2}};
+  EXPECT_EQ(calls, expected);
+
+  // A P-208 base takes one inch more surface than a P-209 base.
+  ASSERT_EQ(bases.size(), expected.size());
+  const float surface = bases.front().surface_thickness;
+  const std::vector<Basis> expected_bases = {
+      {209, surface}, {209, surface}, {208, surface + 1.0f}, {208, surface + 1.0f}};
+  EXPECT_EQ(bases, expected_bases);
+
+  const std::string report = file_text("REP1");
+  EXPECT_EQ(occurrences(report, " FAKE COMPACTION\r\n"), 1);
+  EXPECT_EQ(occurrences(report, "FAKE"), 1);
 }
 
 TEST_F(DriverTest, MissingSectionsLeaveTheirChoicesWithoutEffect) {
